The player's caption calls the camera that the tools add "outside view", but `--camera "outside view"` is refused with "no camera node at outside view". A camera nested under other nodes is also awkward to choose, because its whole path has to be typed. `--camera` should accept any camera name that the caption shows. It should also accept the end of a camera's path, such as `Camera01` or `Dummy01/Camera01`, when just one camera fits. If several fit, the one-line error should give their full paths. Paths that select a camera today must keep selecting the same one.

At the end of `stageFile`, the camera defaults to `staged.cameras.front()`. When `view.cameraPath` is not empty, the present code makes one lookup, `scene.root.find(view.cameraPath)`, and accepts the result only if its type is `nodeCamera`. Anything else ends in "no camera node at " followed by the text that was given. So the option understands node paths and nothing more.

The names that the program shows are not always node paths. `cameraName` returns "outside view" for the camera that the tools add, and the player puts that result into its caption. A user who reads "outside view" there and passes it to `--camera` has given a correct name for a camera that exists. The lookup still treats it as a path and finds nothing. That camera does have a node name of its own, but it is an internal one that no user should have to know.

The second gap is nesting. `Node::find` walks from the root, so a bare name probably reaches only a direct child of the root. 3DS scenes often hang a camera under a dummy object that moves it, and the user then has to spell out every parent. In most files the end of the path already identifies the camera.

I put the selection into one helper, `findCamera`, which tries three things in a fixed order. The first is the lookup that exists today, unchanged, so an argument that selects a camera now selects the same one afterwards. The second compares the argument with `cameraName` for each entry of `staged.cameras`. The third collects the cameras whose path ends in the argument. The order matters if a file has its own root-level camera named "outside view": the path lookup finds that one first, as it does now.

For the caption step I compare against `cameraName` itself instead of testing only for the literal "outside view". This makes the rule simple: what the caption shows selects that camera. It probably also helps a camera whose own name contains a slash, since a lookup that splits the path at slashes would miss it, while the caption text still matches character for character. The literal moves into the constant `outsideViewName`, so that the name has one definition with a comment saying that `--camera` relies on it.

The path-end step needs a path even where `cameraName` would return the caption, so the loop that builds a path moves out of `cameraName` into `nodePath`. It still takes a pointer and still gives an empty string for null, because its loop condition tests the node before using it. `cameraName` then returns either the constant or `nodePath(camera)`, which are the same strings as before.

The end of a path has to match at the start of a node name. `pathEndsIn` puts a slash in front of the argument and compares that with the last characters of the path. With `Camera01` the tail is `/Camera01`, so a camera at `/MyCamera01` does not match: its last nine characters are `yCamera01`. An argument that already starts with a slash becomes a tail with two slashes, which an ordinary path does not contain. A full path therefore stays a full path and does not quietly match something deeper in the tree.

Take a file with a camera at `/Dummy01/Camera01` and the argument `Camera01`. Under the present lines `find` probably returns null, and the result is "no camera node at Camera01". Under the new lines the first two steps also find nothing, but the path is 17 characters long and its last nine are `/Camera01`. This is the only match, so it is chosen. With the argument "outside view" the present lines fail in the same way, whereas the new lines return the added camera in the caption step.

Now take cameras at `/Left/Camera01` and `/Right/Camera01`, again with `Camera01`. Choosing the first would be a silent guess, and the user might not notice that the picture comes from the wrong camera. The helper returns null with "several cameras match Camera01: /Left/Camera01, /Right/Camera01", in the order of `staged.cameras`. Each listed path can be passed back as it stands, and `Left/Camera01` is enough as well. The message stays on one line, which is what callers of `stageFile` expect of `error`.

When nothing matches, the text remains "no camera node at " plus the argument. I considered listing the available cameras there too, but scripts may compare that message, and the request does not need it. A path such as `/Box01` that leads to a mesh still gets this error: the type check rejects the mesh, and the tail `//Box01` matches no ordinary camera path. I also decided against ignoring case, because two node names that differ only in case may both be valid, and that would create ambiguity where there is none now.

In `stageFile` the choice becomes one conditional expression followed by a null check. An empty `cameraPath` still takes `staged.cameras.front()` and never reaches the helper, so an empty tail cannot match anything by accident. `findCamera` writes `error` only just before it returns null, so a successful call leaves the caller's string alone. `useCamera` is called after the check as before, and the headlight goes to whichever camera was chosen.

Tests should pin down the order and the refusals. "outside view" should select the added camera in a file that has cameras of its own, and `isOutsideView` can confirm it. A nested camera should be reachable by its bare name, by a partial path and by its full path. Two cameras with the same name under different parents should give the error with both paths, while a root-level `Camera01` should still win over a nested one if `find` resolves bare names as I expect. Finally, `/Box01` on a mesh should keep its present message exactly.

@@ -19,6 +19,9 @@
 namespace tools {
 
 namespace {
+
+// What the tools call the camera that they add, in captions and as a --camera value.
+constexpr const char* outsideViewName = "outside view";
 
 // Every mesh node whose mesh is linked, with that mesh.
 template <class Visit>
@@ -36,6 +39,14 @@
 bool hasNodes(Scene& scene, NodeType type) {
     auto nodes = scene.nodesByType.find(type);
     return nodes != scene.nodesByType.end() && !nodes->second.empty();
+}
+
+// The node's path from the scene's root, "/Dummy01/Camera01"; empty for the root or null.
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node && node->parent; node = node->parent)
+        path = "/" + node->name + path;
+    return path;
 }
 
 // A Gouraud ramp from black to the file's diffuse colour in 64 levels for every material
@@ -132,6 +143,46 @@
     return camera;
 }
 
+// True when the last node names of `path` are those of `wanted`: "/Dummy01/Camera01" ends
+// in "Camera01" and in "Dummy01/Camera01", but not in "era01".
+bool pathEndsIn(const std::string& path, const std::string& wanted) {
+    const std::string tail = "/" + wanted;
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The camera that `wanted` means: the one at that path, else the one that cameraName calls
+// so, else the only one whose path ends in it. Null with a one-line reason in `error` when
+// no camera fits, or when several paths end in `wanted`.
+CameraNode* findCamera(const StagedScene& staged, const std::string& wanted, std::string& error) {
+    Node* node = staged.scene->root.find(wanted);
+    if (node && node->type == nodeCamera)
+        return static_cast<CameraNode*>(node);
+
+    for (CameraNode* camera : staged.cameras)
+        if (cameraName(staged, camera) == wanted)
+            return camera;
+
+    std::vector<CameraNode*> matches;
+    for (CameraNode* camera : staged.cameras)
+        if (pathEndsIn(nodePath(camera), wanted))
+            matches.push_back(camera);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        error = "no camera node at " + wanted;
+        return nullptr;
+    }
+    // The full paths, any of which can be given instead.
+    error = "several cameras match " + wanted;
+    const char* separator = ": ";
+    for (const CameraNode* camera : matches) {
+        error += separator + nodePath(camera);
+        separator = ", ";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool stageFile(Engine& engine, const ViewOptions& view, StagedScene& staged, std::string& error) {
@@ -164,15 +215,10 @@
         staged.headlight->colour = Colour{255.0f, 255.0f, 255.0f, 1.0f};
     }
     linkResources(engine);
-    CameraNode* camera = staged.cameras.front();
-    if (!view.cameraPath.empty()) {
-        Node* node = scene.root.find(view.cameraPath);
-        if (!node || node->type != nodeCamera) {
-            error = "no camera node at " + view.cameraPath;
-            return false;
-        }
-        camera = static_cast<CameraNode*>(node);
-    }
+    CameraNode* camera = view.cameraPath.empty() ? staged.cameras.front()
+                                                 : findCamera(staged, view.cameraPath, error);
+    if (!camera)
+        return false;
     useCamera(staged, *camera);
     return true;
 }
@@ -192,11 +238,8 @@
 
 std::string cameraName(const StagedScene& staged, const CameraNode* camera) {
     if (isOutsideView(staged, camera))
-        return "outside view";
-    std::string path;
-    for (const Node* node = camera; node && node->parent; node = node->parent)
-        path = "/" + node->name + path;
-    return path;
+        return outsideViewName;
+    return nodePath(camera);
 }
 
 Error drawFrame(StagedScene& staged, float frame, uint32_t outline, Surface& colour) {
